Joining a polyline to the spline in EDITSPLINE loses the polyline's arcs. An open polyline with bulged segments is merged as if its vertices were connected by straight lines, and the pick is then erased, so the drawn shape changes without any message. The joined spline should follow an open polyline's arc segments as they are drawn, from its first vertex to its last, whichever end touches the source. Arcs and straight segments may be mixed in one polyline. Polylines without bulges should join as they do today.

For a polyline, JoinCurve walks the vertices and reads each position with getPointAt. It never asks for the bulge, which OdDbPolyline stores per vertex for the segment that starts there. A list of positions cannot express an arc, so every curved segment is reduced to its chord before any joining begins. Since the pick is erased after a successful join, the user loses the arc and gets no warning.

Take a source that ends at (10,0) and a polyline with vertices (10,0) and (20,0), where the first vertex has bulge 1. That segment is a semicircle of radius 5 around (15,0) that passes through (15,-5). The present loop collects only (10,0) and (20,0), so the added part runs straight through (15,0). With the new path, the segment comes from getArcSegAt as a circular arc, is turned into its exact rational curve, and still passes through (15,-5).

JoinCurve already has a second representation for a pick: the spline in other, which the comment above the branches describes for splines and arcs. A bulged polyline fits there, so I build one spline from its segments and leave the points list empty. Turning the pick around should then work as it does for an arc, by reversing that spline; with only points, I would also have to reverse the bulges, shift them by one vertex and change their signs. Sampling each arc into many points would be simpler, but it would only approximate the shape and fill the result with control points.

Each pair of neighbouring vertices gives one piece. When getArcSegAt answers eOk, the arc goes through OdGeEllipArc3d into a NURBS curve, the only circular route that OdGeNurbCurve3d offers in its constructors. Otherwise polygonCurve makes a straight piece from the two positions. I do not want to assume that an arc with a negative bulge is always delivered in the polyline's direction, so a piece whose first control point lies on the later vertex is reversed. This matters because joinWith throws when the next start does not meet the current end.

The pieces can differ in degree, since a straight one starts at 1 and an exact arc needs at least 2. I therefore raise them to a common degree before joining: the source's degree, but no less than 2. With a cubic source and vertices (10,0), (20,0) and (20,10), where only the first segment is bulged, the target is 3. The straight piece goes up by 2 and the arc, which is probably of degree 2, by 1. Raising the degree keeps the shape, so it does not move the curve.

Two neighbouring vertices at the same place have no usable segment between them, and a zero-length piece would only invite trouble in the geometry library. I skip such a pair using the same tolerance test as the end matching. If no piece is left at all, the function throws OdError(eInvalidInput), as the arc conversion does for a curve it cannot convert. The caller probably answers that by undoing the step and reporting that nothing was joined; that handler is worth checking in a test.

Polylines for which hasBulges is false keep the vertex loop and its point list, so their results should not change in knots or control points. The new function goes from each vertex to the next and takes no segment from the last vertex back to the first. That matches what the point list covers, and it is why I limit this work to open polylines.

A test should join the semicircle above and check that (15,-5) lies on the result and (15,0) does not. The same polyline with bulge -1 should pass through (15,5), which exercises the direction check. A polyline drawn from (20,0) to (10,0) covers the reversed pick, and a mixed one with a repeated vertex covers the skipped pair. A straight polyline should also be compared with today's control points, to pin down that its path is untouched.

@@ -92,6 +92,43 @@
   for (int i = 0; i <= d; ++i)
     knots.append(2.0);
   return OdGeNurbCurve3d(d, knots, points);
+}
+
+// A polyline with arc segments as one spline from its first vertex to its last, the arcs kept
+// exact. Like the one of arcAsSpline it only carries geometry for JoinCurve. A polyline whose
+// vertices all lie on one point throws.
+OdDbSplinePtr polylineAsSpline(const OdDbPolyline* polyline, int sourceDegree)
+{
+  // The pieces are joined at one degree: the source's, but at least 2, which an arc needs.
+  const int degree = std::max(sourceDegree, 2);
+  OdGeNurbCurve3d path;
+  bool started = false;
+  for (unsigned i = 0; i + 1 < polyline->numVerts(); ++i)
+  {
+    OdGePoint3d from, to;
+    polyline->getPointAt(i, from);
+    polyline->getPointAt(i + 1, to);
+    if (same(from, to))
+      continue;
+    OdGeCircArc3d arc;
+    const bool isArc = polyline->getArcSegAt(i, arc) == eOk;
+    OdGeNurbCurve3d piece = isArc ? OdGeNurbCurve3d(OdGeEllipArc3d(arc)) : polygonCurve({from, to});
+    // An arc that runs against the polyline is turned, since joinWith needs end to start.
+    if (same(piece.controlPointAt(0), to))
+      piece.reverseParam();
+    if (degree > piece.degree())
+      piece.elevateDegree(degree - piece.degree());
+    if (started)
+      path.joinWith(piece);
+    else
+      path = piece;
+    started = true;
+  }
+  if (!started)
+    throw OdError(eInvalidInput);
+  OdDbSplinePtr spline = OdDbSpline::createObject();
+  spline->setFromGeCurve(path);
+  return spline;
 }
 
 // The spline made here is not added to a database: it only carries geometry for JoinCurve. A curve
@@ -221,7 +258,8 @@
   source->getStartPoint(s0);
   source->getEndPoint(sn);
 
-  // The picked curve as points (line, polyline) or as a spline (spline, arc).
+  // The picked curve as points (line, polyline without arcs) or as a spline (spline, arc, polyline
+  // with arcs).
   OdGePoint3dArray points;
   OdDbSplinePtr other;
   if (kind == kLine)
@@ -232,7 +270,10 @@
   else if (kind == kPolyline)
   {
     OdDbPolylinePtr polyline = OdDbPolyline::cast(curve);
-    for (unsigned i = 0; i < polyline->numVerts(); ++i)
+    // The vertices alone would flatten an arc segment to its chord.
+    if (polyline->hasBulges())
+      other = polylineAsSpline(polyline.get(), source->degree());
+    for (unsigned i = 0; !other && i < polyline->numVerts(); ++i)
     {
       OdGePoint3d p;
       polyline->getPointAt(i, p);
